The oblique width tests accept a clearance of up to 1 pixel where no neighbour is drawn, although 0 means that nothing was measured. Expected zeros should match exactly, so that a spurious small measurement fails, while real widths keep their tolerance.

expectNear passes one tolerance to EXPECT_NEAR for all six fields of LineWidthMeasurements. That suits a width that is really there, because a slanted stroke has stepped edges on the grid and the oblique cases therefore allow 1 pixel. It does not suit a field whose expected value is 0. In LineWidthMeasurements, 0 stands for "nothing was measured", so it is a statement about whether an edge was found and not a length that rounding could shift.

The width cases draw no neighbour, so their expected clearances stay at the default 0. With a tolerance of 1, a gapCadA of 0.8 passes today, although it would mean that measureLineWidths has found a neighbour edge that does not exist. With the tolerance chosen per expected value, the same 0.8 is compared with 0 at tolerance 0 and fails. A wCad of 10.6 against an expected 10 still passes at tolerance 1, as it does now.

I could lower the tolerance of the oblique cases instead, but that would also tighten the widths, where the stepped edges justify the slack. A second tolerance in each row would work too, but every row would have to repeat what the expected 0 already says. Deciding inside expectNear covers all its callers, including any that expect a missing image width. I keep the six separate EXPECT_NEAR calls, because a failure message then still names the field, which a shared checking function would lose unless it were given the name.

EXPECT_NEAR with a tolerance of 0 accepts a difference of exactly 0, so untouched defaults pass. This should hold for the present measurement code, since the fields start at 0 and are documented as 0 where nothing was measured. No check becomes looser, because a non-zero expected value keeps the tolerance that the caller passes. The comment above the width cases says that the oblique cases allow 1 pixel without restricting this to the widths, so it has to be made precise as well.

@@ -86,12 +86,14 @@
 
 void expectNear(const LineWidthMeasurements& m, const LineWidthMeasurements& expected,
                 float tolerance) {
-    EXPECT_NEAR(m.wCad, expected.wCad, tolerance);
-    EXPECT_NEAR(m.wImg, expected.wImg, tolerance);
-    EXPECT_NEAR(m.gapCadA, expected.gapCadA, tolerance);
-    EXPECT_NEAR(m.gapCadB, expected.gapCadB, tolerance);
-    EXPECT_NEAR(m.gapImgA, expected.gapImgA, tolerance);
-    EXPECT_NEAR(m.gapImgB, expected.gapImgB, tolerance);
+    // An expected 0 says that nothing was measured, so it has to be met exactly.
+    const auto allowed = [tolerance](float value) { return value == 0.0f ? 0.0f : tolerance; };
+    EXPECT_NEAR(m.wCad, expected.wCad, allowed(expected.wCad));
+    EXPECT_NEAR(m.wImg, expected.wImg, allowed(expected.wImg));
+    EXPECT_NEAR(m.gapCadA, expected.gapCadA, allowed(expected.gapCadA));
+    EXPECT_NEAR(m.gapCadB, expected.gapCadB, allowed(expected.gapCadB));
+    EXPECT_NEAR(m.gapImgA, expected.gapImgA, allowed(expected.gapImgA));
+    EXPECT_NEAR(m.gapImgB, expected.gapImgB, allowed(expected.gapImgB));
 }
 
 // Horizontal lines of rows 55..64 (10 wide): the CAD's with a neighbour
@@ -101,8 +103,8 @@
 void cadNeighbourAbove(Gray& g, uint8_t code) { box(g, 0, 31, 119, 42, code); }
 
 // The ends of a box are inclusive, so rows 54..66 make 13 and columns 57..63 make 7. No neighbour
-// is drawn, so the clearances left out of each row are compared at their defaults. The oblique
-// cases allow 1 pixel, as a slanted stroke has stepped edges on the grid.
+// is drawn, so the clearances left out of each row have to be exactly 0, their default. The oblique
+// cases allow 1 pixel in the widths alone, as a slanted stroke has stepped edges on the grid.
 TEST(MeasureLineWidths, WidthsAcrossStraightLines) {
     struct Case {
         const char* name;
